The administration page gives raw figures and leaves the judging to the reader. The database pool shows its active and its maximum connections, but not how close the two are. A connector shows only its settings, so its open connections and held responses cannot be seen at all. Give the page template these connector figures, the total of open connections against the process's descriptor share, how full the pool, the held responses and that share are, in percent and as normal, high (from 80 percent) or full, and one overall level. Existing parameters keep their names and values.

The page is meant to show the running state, but show() mostly passes numbers along one at a time. For the pool it adds the active connections, the minimum and the maximum as three separate parameters. For each connector the loop adds the scheme, the address, the port, the IP version and the number of processors. Those five are all settings, so the connector part of the page reads the same on an idle server as on one that is about to refuse clients.

The figures that would tell the difference already exist. HttpConnector counts its open connections and its held responses in atomics that any thread may read, and it offers the most responses it holds at once and the share of descriptors that connections may take. Beyond that share a new connection for which no idle one gives way is refused, so this is a limit that an administrator wants to see coming. None of these values reaches the template today.

A pool example shows the other half of the problem. With 18 active connections and a maximum of 20, the present lines give database_pool_active=18 and database_pool_max_size=20, and the reader has to do the division. The new lines give the same two values, and also database_pool_usage=90 and database_pool_level=high. With 3 active connections of 20 the usage is 15 and the level is normal.

I put the arithmetic into one small helper, addUsage(), because three kinds of resource need the same two parameters. The alternative is to leave the comparison to the template, which already gets both pool numbers. That would put the threshold into markup, once for every resource, and nothing could then work out the overall level. The helper also returns the percentage, so show() can keep the highest one as it goes along.

The percentage is rounded down on purpose. With 199 of 200 taken it gives 99 and the level high, whereas rounding to the nearest whole number would report 100 and the level full while one place is still free. The multiplication uses 100LL, so a large count cannot overflow an int before the division. I do not clamp the result: if a count ever goes past its limit, a figure above 100 is more useful than one that hides it, and the level is full in either case.

A limit of 0 or less needs its own answer, since dividing by it is either undefined or meaningless. A connector that has not been started probably reports 0 for its held limit and its share. In that case addUsage() adds neither parameter and returns 0, which leaves the overall level alone. Leaving the names out fits the page, because a null logger already leaves its parameter unset and the template has to cope with missing names. Saying normal would claim something that nobody has measured.

The connections need more care than the pool, because the descriptor share is not a limit of one connector. It covers the connections and spool files of all connectors of the process together. Comparing each connector with it separately would understate the load. Take two connectors with 300 and 520 open connections and a share of 1000: separately they come to 30 and 52 percent, both normal, while together they take 82 percent, which is high. So I sum the counts in the loop and compare the sum once after it, which gives connections_active=820, connections_max=1000, connections_usage=82 and connections_level=high. Today the page says nothing about any of this.

Each connector reports the share as its own last start found it, and reserved descriptors are set per connector, so the values may differ. I take the smallest one that is set, because that limit is met first. The helper tighter() treats 0 as no limit; a plain std::min would let a single connector without a share wipe out the limit of all the others. If no connector has a share, connections_max is 0 and the usage and level stay unset.

One inaccuracy remains, and I state it in a comment. Spooled request bodies take descriptors from the same share, but HttpConnector offers no count of them that I know of, so the sum covers connections only. During many large uploads the true use is higher than the page says. I prefer to show a figure that is exact for connections over adding a guess for the files.

The number of requests waiting for a worker would be a natural companion, and getQueuedRequests() exists. I leave it out because it is promised to any thread only while the connector is started, and an administrator's request that runs on one connector does not keep another from stopping. The counts I do use are plain atomic loads. The held limit and the share are ordinary ints that start() writes, like the settings the loop already reads; the servlet's own description calls the connectors fixed once the server serves, but it is still worth checking that no page is answered while a later connector is starting.

Each count is read once into a local before it is used. Otherwise the connector's connections could say 300 while the sum was built from 301, and the pool's usage could disagree with the active number beside it. The active value is therefore read ahead of its parameter and then used for both. The figures still come from slightly different moments across resources, which is fine for a page like this.

Nothing that the template receives today changes its name or value, so the page as it stands keeps working. The new parameters are visible to readers only once the template refers to them, which is a separate step. The overall level goes in last, after the log files, as limits_level. It takes the highest usage seen, so a template can show one headline without knowing how many connectors there are. With no limit known anywhere it says normal, since highest is then 0.

A test should pin the borders: 79 of 100 is normal, 80 is high, 99 is high and 100 is full. It should check that a connector without a held limit leaves connector.0.held_usage and connector.0.held_level unset while connector.0.held is still there. It should also cover two connectors whose connections are high only as a sum, and a pool that is full while everything else is idle, where limits_level has to be full. Finally, the five existing connector parameters should still appear with their numbering from 0.

@@ -4,10 +4,13 @@
  * their own when it declines. The contexts for the two answers carry a callback for the Service to
  * run: the page goes through doAdminPage() to show(), the notices through doService(). show() then
  * copies figures from the pool, the web context, the connectors and the loggers into the
- * parameters of the page template.
+ * parameters of the page template. Where a figure has a limit (the connections of the pool, the
+ * held responses of a connector, the open connections of all connectors together), it also adds
+ * how much of the limit is taken, and at the end one level for the fullest of them.
  */
 #include "ostrane/AdminServlet.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,38 @@
 #include "util/Str.hpp"
 
 namespace ostrane {
+
+namespace {
+
+// From this much of a limit, in percent, the page calls a resource "high", which is meant to leave
+// time to act before the limit is reached.
+constexpr int kHighUsage = 80;
+
+// The word the page uses for a usage in percent.
+const char *levelOf(int percent) {
+  if (percent >= 100) return "full";
+  return percent >= kHighUsage ? "high" : "normal";
+}
+
+// Adds "Request.Param.<name>_usage", the percentage of limit that used takes, and
+// "Request.Param.<name>_level", the word for it, and returns the percentage. It is rounded down, so
+// that "full" is said only once the limit is reached. Without a limit there is nothing to compare
+// with: both names stay unset and the result is 0.
+int addUsage(yurn::ServerPage &page, const std::string &name, int used, int limit) {
+  if (limit <= 0) return 0;
+  const int percent = static_cast<int>(100LL * used / limit);
+  page.vadd("Request.Param.%s_usage=%d", name.c_str(), percent);
+  page.vadd("Request.Param.%s_level=%s", name.c_str(), levelOf(percent));
+  return percent;
+}
+
+// The limit that is met first, where 0 stands for no limit.
+int tighter(int a, int b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+}  // namespace
 
 AdminServlet::AdminServlet(Service &runner, AccessManager &access, SystemMessages &messages,
                            dunnel::ConnectionPool &pool, yurn::Context &context,
@@ -87,12 +122,19 @@
   page.add("Request.Param.platform", "linux");
   page.add("Request.Param.database_type", pool_.getURL().getProtocol());
   page.addInt("Request.Param.database_pool_size", pool_.size());
-  page.addInt("Request.Param.database_pool_active", pool_.active());
+  // Read once, so that the number and the usage on one page agree.
+  const int active = pool_.active();
+  const int poolLimit = pool_.getMaxConnections();
+  page.addInt("Request.Param.database_pool_active", active);
   page.addInt("Request.Param.database_pool_min_size", pool_.getInitialConnections());
-  page.addInt("Request.Param.database_pool_max_size", pool_.getMaxConnections());
+  page.addInt("Request.Param.database_pool_max_size", poolLimit);
+  // The highest usage of any limit on the page, for the overall level.
+  int highest = addUsage(page, "database_pool", active, poolLimit);
   page.addInt("Request.Param.session_timeout", context_.getSessionTimeout());
   page.addInt("Request.Param.session_active", context_.getActiveSessions());
   page.addInt("Request.Param.session_maxactive", context_.getMaxActiveSessions());
+  int connections = 0;  // open on all connectors together
+  int share = 0;        // the descriptors they may take together; 0 while none is known
   int index = 0;
   for (const yurn::HttpConnector *connector : connectors_) {
     const char *address = connector->getBindAddress();
@@ -104,8 +146,24 @@
     page.vadd("Request.Param.connector.%d.port=%d", index, connector->getPort());
     page.vadd("Request.Param.connector.%d.ipversion=%d", index, connector->getIPVersion());
     page.vadd("Request.Param.connector.%d.processors=%d", index, connector->getProcessorThreads());
+    // The lines above are settings; these tell what the connector carries now.
+    const int count = connector->getConnectionCount();
+    const int held = connector->getHeldResponses();
+    const int heldLimit = connector->getMaxHeldResponses();
+    page.vadd("Request.Param.connector.%d.connections=%d", index, count);
+    page.vadd("Request.Param.connector.%d.held=%d", index, held);
+    page.vadd("Request.Param.connector.%d.held_max=%d", index, heldLimit);
+    const std::string heldName = "connector." + std::to_string(index) + ".held";
+    highest = std::max(highest, addUsage(page, heldName, held, heldLimit));
+    connections += count;
+    share = tighter(share, connector->getDescriptorShare());
     index++;
   }
+  // The share is one for the whole process, so the sum is compared with it and not the count of
+  // each connector. Spooled request bodies draw on the share as well and are not in the sum.
+  page.addInt("Request.Param.connections_active", connections);
+  page.addInt("Request.Param.connections_max", share);
+  highest = std::max(highest, addUsage(page, "connections", connections, share));
   // A null logger leaves its parameter unset, and a null host leaves out both host logs, so the
   // template must cope with missing names.
   if (const yurn::Logger *errors = yurn::Error::getLogger())
@@ -116,6 +174,8 @@
     if (const yurn::Logger *access = host->getAccessLogger())
       page.add("Request.Param.access_logfile", access->getFileName());
   }
+  // One word for the whole page: the level of whatever is closest to its limit.
+  page.add("Request.Param.limits_level", levelOf(highest));
 }
 
 }  // namespace ostrane
